When the index repair rebuilds the record of a suite whose data file is empty, cut short or zero-filled, it loses the JAR size and the MIDlet count, even though the suite's JAR, descriptor and manifest still hold them. The record then shows one MIDlet and no JAR size. The repair should take both from those other files, and use the first MIDlet's name when no suite name is found. A text read only in part must not yield a value from its broken last line. What an intact data file tells today must stay as it is.

`recoverSuite` answers what a suite's own files tell of its index record. For the JAR size and the MIDlet count it depends on one file, the suite data file. Both values are taken only inside the branch that requires `got >= QMMS_SUITE_HEADER`, so a data file that is one byte short of that header contributes neither.

The default makes this worse than a plain gap. `info->midletCount` starts at 1, so a suite of four MIDlets whose data file is empty comes back as a suite of one. The matching bit in `told` stays clear, which lets the repair know that the number is a stand-in, but the number itself is still wrong.

The information is usually not lost. The function already builds `texts`, with the descriptor first and the manifest second, and it looks up a name, a vendor and a version there. The same texts normally carry `MIDlet-1`, `MIDlet-2` and so on, and a descriptor states `MIDlet-Jar-Size`. These attributes are simply not consulted, so the fix belongs in this function and needs no new source of data.

I want the order of trust to stay as it is for an intact data file. The file at the location that the data file names comes first, and the size word at offset 328 comes second. Only when no file is found there and the word is missing or zero do I look elsewhere. I could put the JAR beside the data file ahead of a nonzero word, but that would change answers that the repair gets today from an intact header, and the task rules that out.

There is a smaller gain inside the data file itself. The JAR location occupies its first 64 bytes, so a file cut at byte 200 still holds it whole. Today the header test throws it away. I will call `jarOf` as soon as 64 bytes are read and keep the full-header requirement for the word at 328 and for the count byte at 335. This also matters for consistency, because the repair probably compares the recorded size with the size of the JAR that the data file names, and it should not be given a descriptor's figure when the real one can be had.

Where the data file gives no size, the next best witness is the JAR stored under the suite's number in the same folder, since a file's actual size is better than a stated one. After that comes `MIDlet-Jar-Size`, read from the descriptor only, because a manifest inside the JAR has no business stating the JAR's size. The stated value must consist of decimal digits alone and fit a signed 32-bit file size. Anything else, zero included, counts as not told.

An empty JAR needs a little care. If the data file names a JAR and that file exists with size 0, then 0 is the true answer and must stand. So I keep a separate flag, `jarFound`, for the case where the named file was found, and do not merely test `info->jarSize == 0`. Without the flag, the descriptor's number would override a fact read from the store.

For the MIDlet count I walk the numbers from 1 and stop at the first one that neither text has, with `QMMS_MAX_MIDLETS` as the ceiling. Each number is looked up in the descriptor and then in the manifest, which matches the existing comment on `texts`. Counting each text separately would go wrong when the descriptor repeats only some of the entries. If no entry is found, the count stays at 1 and its bit stays clear, as today.

The suite name has a stand-in already: the first MIDlet's name from the data file's table. That table disappears together with the data file, so I add the equivalent from the `MIDlet-1` line, the part before its first comma. It is used only when `info->name` is still empty after the existing lookups, and it sets no bit in `told`, because it remains a stand-in and not the suite's name. If it is too long for the field, it is cut before the UTF-8 character that does not fit, since half a character would probably fail the index's own text check.

Reading numbers out of the texts exposes a weakness in `resourceEntry`. It caps an entry at 8192 bytes and returns whatever bytes were read. A cap that falls inside `MIDlet-Jar-Size: 48211` could leave `MIDlet-Jar-Size: 482`, and 482 passes any digit check. A resource file that ends early has the same effect. When the entry was capped or came back short, I therefore drop everything after the last line end. A name, vendor or version on such a broken line is no longer taken either, which is right, because a cut value is not the suite's value. A folded manifest value can still lose a continuation line at that point, as it can today.

Take suite 12 with an empty `12.jdx`, no JAR in the folder, and a descriptor that states a JAR size of 48211 and names `MIDlet-1` to `MIDlet-3`. Today `got` is 0, the header branch is skipped, `info->midletCount` is 1, and neither `QMMS_DAMAGE_JAR_SIZE` nor `QMMS_DAMAGE_MIDLETS` is set. With the change the size is 48211, the count is 3 and both bits are set. If `12.jar` is there and not empty, its own size is used instead of the stated one.

Now take a data file of full length that holds only zeros, which a crash can leave behind. Today the location is empty, the word at 328 is 0, and the JAR size is reported as told with the value 0, while the count byte of 0 is rejected and leaves 1. With the change the size bit is still set, but the value comes from the JAR or the descriptor when either has one. I leave the bit alone when nothing better exists, so the repair's outcome for such a file does not shift just because a bit went missing.

The existing loop over `keys` keeps its rules: a value that is empty or does not fit is skipped, and the next text is tried. I only route its copy through the same helper that the stand-in name uses, so that there is one way to fill a text field. Since the loop has already refused values of `k.size` bytes or more, nothing is ever cut there. The domain from the security file is unaffected, as no text states it.

Tests should remove a suite's slot and damage its data file in three ways: empty, cut between 64 and 335 bytes, and zero-filled. They should check the rebuilt JAR size and count each time. Further cases worth pinning down are a descriptor that names only some of the MIDlets, a size with trailing letters, an entry whose 8192nd byte falls inside the size line, and a missing resource file, which must still give a count of 1. An intact data file that contradicts its descriptor should keep winning.

@@ -151,22 +151,97 @@
     return std::string();
 }
 
-// Entry `index` of a resource file, at most 8 KB of it; empty when it cannot be read.
+// The value of key in the first of a suite's two texts that has one, the descriptor before
+// the manifest; empty when neither has.
+static std::string suiteAttribute(const std::string (&texts)[2], const char* key) {
+    for (const std::string& text : texts) {
+        std::string value = attributeOf(text, key);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// How many MIDlets the two texts name: "MIDlet-1", "MIDlet-2" and so on up to the first
+// number that neither has, at most as many as a suite can hold.
+static int midletsNamed(const std::string (&texts)[2]) {
+    int count = 0;
+    while (count < QMMS_MAX_MIDLETS) {
+        std::string key = "MIDlet-" + std::to_string(count + 1);
+        if (suiteAttribute(texts, key.c_str()).empty()) break;
+        count++;
+    }
+    return count;
+}
+
+// The name in the "MIDlet-1" line (name, icon, class) of the two texts, or empty.
+static std::string firstMidletName(const std::string (&texts)[2]) {
+    std::string line = suiteAttribute(texts, "MIDlet-1");
+    std::string name = line.substr(0, line.find(','));
+    size_t last = name.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The file size that a value states in decimal digits alone; -1 for any other text and for
+// a number that no file size reaches.
+static int64_t statedSize(const std::string& value) {
+    if (value.empty()) return -1;
+    int64_t size = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        size = size * 10 + (c - '0');
+        if (size > 0x7FFFFFFF) return -1;
+    }
+    return size;
+}
+
+// The size of a suite's JAR when its data file does not tell it: that of the JAR file
+// beside the data file, else the one the descriptor states; 0 when neither tells.
+static uint32_t jarSizeElsewhere(const char* home, int id, const std::string& descriptor) {
+    char uri[64];
+    QmfsStat st;
+    snprintf(uri, sizeof uri, "%s%d.jar", home, id);
+    if (qmfs_stat(uri, &st) == 0 && st.size > 0) return st.size;
+    int64_t stated = statedSize(attributeOf(descriptor, "MIDlet-Jar-Size"));
+    return stated > 0 ? (uint32_t)stated : 0;
+}
+
+// Copies text into a field of size bytes and zeroes the rest; a text too long for the
+// field is cut before the UTF-8 character that does not fit.
+static void putText(char* out, size_t size, const std::string& text) {
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) n--;
+    }
+    memset(out, 0, size);
+    memcpy(out, text.data(), n);
+}
+
+// Entry `index` of a resource file, a text, at most 8 KB of it; of one read only in part,
+// the whole lines. Empty when it cannot be read.
 static std::string resourceEntry(const char* uri, int index) {
     uint8_t count = 0;
     uint8_t entry[QMMS_RAW_ENTRY];
     if (readFilePart(uri, 0, &count, 1) != 1 || index >= count || count > QMMS_MAX_RAW_ENTRIES) return std::string();
     if (readFilePart(uri, 1 + index * QMMS_RAW_ENTRY, entry, sizeof entry) != (int)sizeof entry) return std::string();
     uint32_t size = wordAt(entry), offset = wordAt(entry + 204);
-    if (size > 8192) size = 8192;
+    bool cut = size > 8192;
+    if (cut) size = 8192;
     if (offset > 0x7FFFFFFFu) return std::string();
     std::string text(size, '\0');
     int got = readFilePart(uri, (int)offset, &text[0], (int)size);
     text.resize(got > 0 ? (size_t)got : 0);
+    if (cut || text.size() < size) {
+        // the rest of a value cut short would read as a whole one
+        size_t end = text.find_last_of("\r\n");
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
     return text;
 }
 
-// What a suite's own files tell of its index record, for the index repair.
+// What a suite's own files tell of its index record, for the index repair. The suite data
+// file comes first for the JAR size and the MIDlet count; where it is damaged, the JAR, the
+// descriptor and the manifest tell them.
 static unsigned recoverSuite(int id, int preinstalled, QmmsSuiteInfo* info) {
     const char* home = preinstalled ? "rom://midlet/" : "gfs://java/";
     char uri[64];
@@ -179,10 +254,15 @@
     uint8_t data[QMMS_SUITE_HEADER + QMMS_MIDLET_ENTRY];
     snprintf(uri, sizeof uri, "%s%d.jdx", home, id);
     int got = readFilePart(uri, 0, data, sizeof data);
+    // the JAR's location is the first 64 bytes: a file cut short after them still leads to it
+    int64_t jar = got >= 64 ? jarOf(data) : -1;
+    bool jarFound = jar >= 0;
+    if (!jarFound && got >= QMMS_SUITE_HEADER) jar = wordAt(data + 328);
+    if (jar >= 0) {
+        info->jarSize = (uint32_t)jar;
+        told |= QMMS_DAMAGE_JAR_SIZE;
+    }
     if (got >= QMMS_SUITE_HEADER) {
-        int64_t jar = jarOf(data);
-        info->jarSize = jar >= 0 ? (uint32_t)jar : wordAt(data + 328);
-        told |= QMMS_DAMAGE_JAR_SIZE;
         if (data[335] >= 1 && data[335] <= QMMS_MAX_MIDLETS) {
             info->midletCount = data[335];
             told |= QMMS_DAMAGE_MIDLETS;
@@ -209,12 +289,25 @@
         for (const std::string& text : texts) {
             std::string value = attributeOf(text, k.key);
             if (value.empty() || value.size() >= k.size) continue;
-            memset(k.out, 0, k.size);
-            memcpy(k.out, value.data(), value.size());
+            putText(k.out, k.size, value);
             told |= k.field;
             break;
         }
     }
+    // what a damaged suite data file no longer tells
+    if (!jarFound && info->jarSize == 0) {
+        info->jarSize = jarSizeElsewhere(home, id, texts[0]);
+        if (info->jarSize != 0) told |= QMMS_DAMAGE_JAR_SIZE;
+    }
+    if ((told & QMMS_DAMAGE_MIDLETS) == 0) {
+        int named = midletsNamed(texts);
+        if (named > 0) {
+            info->midletCount = (uint32_t)named;
+            told |= QMMS_DAMAGE_MIDLETS;
+        }
+    }
+    // a stand-in, as the name from the MIDlet table is: not counted as told
+    if (info->name[0] == 0) putText(info->name, sizeof info->name, firstMidletName(texts));
     uint8_t security[12];
     snprintf(uri, sizeof uri, "gfs://java/%d.mss", id);
     if (readFilePart(uri, 0, security, sizeof security) == (int)sizeof security) {
